The demo mailbox should show mail as most mail programs write it, but it has no message with one multipart body inside another, and no HTML that displays a picture sent along with it. "Slides for Monday", "Updated holiday policy" and the large "Fotografias_da_viagem" message are just generated text, although their subjects promise slides, a document and photos.

Give these three realistic nested bodies: text and HTML with an attached file, text and HTML with an inline picture, and both combined. The number of messages, their order and their headers stay, and so do the bytes of the other messages.

The demo mailbox exists so that the program's list and preview meet the kinds of mail a real mailbox holds. The multipart bodies it can build today are flat: two alternatives, or a text and one file in either order. Real mail with both HTML and an attachment is normally a tree, with a multipart/alternative sitting as one part inside a multipart/mixed. A preview that only ever meets flat bodies can be wrong about trees without anyone noticing in the demo.

The table has three entries that suit this well. "Slides for Monday" has a size of 740000, "Updated holiday policy" has 33000 and the "Fotografias_da_viagem" entry has 3600000. All three stop after the size, so layout keeps its default of Layout::Generated and text stays null. The result is plain generated text of that size, which is an odd thing to find under a subject that promises photos.

The main obstacle is in multipart. It sets boundary to "=_demo_boundary" on every call, so calling it inside itself produces two levels with the same delimiter. If I nested an alternative body in a mixed one today, the inner closing line "--=_demo_boundary--" would also close the outer body for a reader that looks for the outer boundary. The attachment after it would then be taken for trailing text and ignored.

So each level needs its own boundary. I make the boundary a parameter that defaults to the present string. The flat layouts keep calling multipart with two arguments and get the same bytes as before, and the outermost level of a nested body uses that default too. Only the inner levels name a different boundary.

The choice of the inner strings needs some care. A reader compares a boundary with the beginning of a line, so appending a suffix such as "_1" to "=_demo_boundary" would be a trap: the outer boundary would match the start of every inner delimiter. I use "=_demo_alternative" and "=_demo_related" instead, and none of the three strings is the beginning of another. They keep the leading "=_", which cannot occur in quoted-printable or base64 output.

A counter or a hash of the content could also produce distinct boundaries. I prefer fixed names, because DemoMessage(n) then depends on nothing but n and the table, and calling it twice gives the same bytes. The session test passes DemoMessage to its server setup and then runs over all message numbers, so repeatable output is worth keeping. Fixed names also make the raw source of a demo message easy to read.

An inline picture needs two things that filePart does not offer: a Content-ID header and a disposition of inline instead of attachment. I add an optional content ID as the last parameter. Without it, the part is written as it is now, with the same header lines in the same order. With it, the Content-ID line comes after the Content-Type line and the disposition changes to inline. A separate function for pictures would have to repeat the filler loop and the base64 step for the sake of two header lines.

The HTML must refer to the same ID, or the picture is just an unrelated file. The conversion from text to HTML now sits inside the Alternative case, where the new layouts cannot reach it, so it moves into a function of its own, htmlPage. Given the text "a\n\nb\nc", the present code yields "<html><body><p>a</p><p>b<br>c</p></body></html>", and htmlPage yields exactly that when it gets no content ID. With one, a further paragraph holding an img element with a cid: source comes before "</body>". The order of the replacements has to survive the move, because replacing single newlines first would leave no blank lines to find.

Related bodies have a detail of their own: the type parameter, which names the media type of the main part, is required for multipart/related. multipart puts its first argument straight after "multipart/" in the Content-Type line, so I pass the parameter together with the subtype. The header then reads multipart/related, the type, and last the boundary. That is simpler than a further argument that a single kind of body would use.

The placement of the parts follows their meaning. The attached slides go into the outer mixed body, beside the pair of alternatives, because a reader picks one alternative and would otherwise treat the file as a third version of the text. The picture goes into a related body together with the HTML, since the plain text has no use for it. Text/plain stays first in both cases, as the alternatives are ordered from the simplest to the richest.

For sizes I keep octets as the one number per entry. The slides entry gives its whole 740000 to the file: the loop in filePart fills 555000 bytes, which become 740000 base64 characters. The policy entry has to share 33000 between two files, so the picture takes a quarter, 8250, and the document takes the remaining 24750. In raw bytes that is 6187 and 18562. Headers, texts and line ends come on top, so these messages turn out somewhat larger than the number in the table, as already happens with the existing attachment layouts. The comment on octets needs to say that it may be shared.

The three entries also get words and different transfer encodings: 8bit for the slides, quoted-printable for the policy and base64 for the Portuguese text. The base64 case is the useful one for a preview, because its first part inside the nested body is unreadable until it is decoded. The pictures contain the same patterned filler as any other file here, so they are not valid JPEG data. They exercise the structure and the size of a message, and nobody should expect an image viewer to open them.

Callers should notice little else. The demo server adds one message for each number up to DemoMessageCount(), and I replace the bodies of existing entries instead of appending new ones, so the count and every position stay. The sender, subject and priority of the three entries do not change either. What does change is their content and, slightly, their size, so any check elsewhere that pins the exact size of one of these three would have to follow; that still has to be checked.

A test of the result should take the policy message and verify that its three boundaries differ, that none is the beginning of another, and that each closing delimiter appears once. It should also check that the cid: reference in the decoded HTML equals the Content-ID of the picture. For the slides message, the attachment should come after the closing line of the inner alternative body. Finally, comparing one flat alternative message and one attachment message with their present bytes would guard the promise that the other messages stay as they are.

@@ -27,6 +27,13 @@
     Alternative,  // text/plain, and the same words as text/html
     TextThenFile, // text, then an attached file that makes up the size
     FileThenText, // an attached file first: no text in the first lines
+    // The layouts below put one multipart body inside another, as most mail programs write them.
+    // The Alternative body, then an attached file that makes up the size, in a multipart/mixed.
+    AlternativeThenFile,
+    // text/plain, and a multipart/related that holds text/html and the picture it shows.
+    InlinePicture,
+    // The InlinePicture body, then an attached file, in a multipart/mixed: three levels.
+    InlinePictureThenFile,
 };
 // The transfer encoding applies only to text parts; attached files are always base64.
 enum class Transfer { EightBit, QuotedPrintable, Base64 };
@@ -37,7 +44,9 @@
     const char *from;
     const char *subject;
     const char *priority;
-    int octets; // the size of a generated body or an attached file
+    // The size of a generated body, or of an encoded file or picture; a message with both a picture
+    // and a file shares it between them.
+    int octets;
     Layout layout = Layout::Generated;
     const char *text = nullptr; // the body's words, UTF-8
     // This name is used twice, to build the QStringEncoder and in the Content-Type charset
@@ -107,9 +116,15 @@
      "1.250,00 € netto liegt bei; es gilt bis Ende des Monats.\n\nMit freundlichen Grüßen\n"
      "Müller & Co",
      "iso-8859-15"},
-    {"Ann Example <ann@example.org>", "Slides for Monday", "", 740000},
+    {"Ann Example <ann@example.org>", "Slides for Monday", "", 740000, Layout::AlternativeThenFile,
+     "Hi,\n\nthe slides for Monday are attached. Please check the numbers on page 4 before the\n"
+     "meeting; there is still time to change them.\n\nThank you"},
     {"crypto@getrich.example", "Double your bitcoin in 24 hours", "", 1900},
-    {"HR <hr@example.com>", "Updated holiday policy", "normal", 33000},
+    {"HR <hr@example.com>", "Updated holiday policy", "normal", 33000,
+     Layout::InlinePictureThenFile,
+     "Dear all,\n\nthe holiday policy has changed: up to five days now carry over into the next\n"
+     "year. Please read the attached policy.\n\nYour HR team",
+     "utf-8", Transfer::QuotedPrintable},
     {"Claire Dupont <claire@example.fr>", "=?UTF-8?B?Q29tcHRlIHJlbmR1IGRlIGxhIHLDqXVuaW9u?=", "",
      6600},
     {"Mailing list <list@lists.example.org>", "[dev] Pipelining numbers", "", 18800},
@@ -118,7 +133,10 @@
     {"Mum <mum@example.org>", "Sunday dinner", "", 1000},
     {"Conference <cfp@conf.example>", "Call for papers closes soon", "", 8800},
     {"=?UTF-8?Q?Andr=C3=A9?= <andre@example.pt>",
-     "=?UTF-8?Q?Fotografias_da_viagem_=F0=9F=93=B7?=", "", 3600000},
+     "=?UTF-8?Q?Fotografias_da_viagem_=F0=9F=93=B7?=", "", 3600000, Layout::InlinePicture,
+     "Olá!\n\nAqui está uma fotografia da viagem: a praia ao pôr do sol, no último dia.\n"
+     "As outras seguem em breve.\n\nUm abraço",
+     "utf-8", Transfer::Base64},
     {"Build Server <ci@example.com>", "Build #1483 passed", "", 5900},
     {"support@example.com", "Ticket #5521 closed", "", 2700},
     {"newsletter@shop.example", "New arrivals this week", "non-urgent", 47000},
@@ -199,8 +217,10 @@
     return part;
 }
 
-// An attached file of about octets octets.
-QByteArray filePart(int n, const char *type, const char *name, int octets)
+// A file of about octets octets: an attachment, or, with a content ID, an inline part that the
+// HTML beside it shows through a cid: reference.
+QByteArray filePart(int n, const char *type, const char *name, int octets,
+                    const char *contentId = nullptr)
 {
     // Raw content is three quarters of octets because base64 turns 3 bytes into 4 characters. For
     // example, 86000 gives 64500 bytes and 86000 encoded characters, plus about 1132 CR LF line
@@ -209,16 +229,46 @@
     // Unsigned, so the pattern wraps instead of overflowing on large files.
     for (unsigned i = 0; content.size() < octets * 3 / 4; ++i)
         content += char((i * 7919u + unsigned(n)) % 256u);
-    return QByteArray("Content-Type: ") + type + "; name=\"" + name +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(content);
-}
-
-// One fixed boundary is used for every message. Its leading "=_" cannot appear in quoted-printable
-// output, where '=' is followed by hex digits or CR, nor in base64, which has no '_'.
-QByteArray multipart(const char *subtype, const QList<QByteArray> &parts)
-{
-    const QByteArray boundary = "=_demo_boundary";
+    QByteArray part = QByteArray("Content-Type: ") + type + "; name=\"" + name + "\"\r\n";
+    if (contentId)
+        part += QByteArray("Content-ID: <") + contentId + ">\r\n";
+    part += QByteArray("Content-Disposition: ") + (contentId ? "inline" : "attachment") +
+            "; filename=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    return part + base64Lines(content);
+}
+
+// The words of text as an HTML page. With a content ID, the picture of that ID follows the words.
+QString htmlPage(const QString &text, const char *contentId = nullptr)
+{
+    // The text is HTML-escaped first, then blank lines become paragraph breaks, and only then do
+    // single newlines become <br>. The order matters: "a\n\nb\nc" gives <p>a</p><p>b<br>c</p>, but
+    // replacing single newlines first would leave no "\n\n" to find.
+    QString html = QStringLiteral("<html><body><p>") +
+                   text.toHtmlEscaped()
+                       .replace(QLatin1String("\n\n"), QLatin1String("</p><p>"))
+                       .replace(QLatin1String("\n"), QLatin1String("<br>")) +
+                   QStringLiteral("</p>");
+    if (contentId)
+        html += QStringLiteral("<p><img src=\"cid:") + QLatin1String(contentId) +
+                QStringLiteral("\"></p>");
+    return html + QStringLiteral("</body></html>");
+}
+
+// The content ID that ties an inline picture to its HTML; it has the form of a Message-ID.
+const char kPictureId[] = "picture@demo";
+
+// One boundary for each level of a nested body; the outermost level always uses kBoundary. Readers
+// compare a boundary with the beginning of a line, so none of these may be the beginning of
+// another. Their leading "=_" cannot appear in quoted-printable output, where '=' is followed by
+// hex digits or CR, nor in base64, which has no '_'.
+const char kBoundary[] = "=_demo_boundary";
+const char kAlternativeBoundary[] = "=_demo_alternative";
+const char kRelatedBoundary[] = "=_demo_related";
+
+// A multipart body with its Content-Type line, so that it can also be a part of another one.
+QByteArray multipart(const char *subtype, const QList<QByteArray> &parts,
+                     const QByteArray &boundary = kBoundary)
+{
     // The preamble line sits before the first delimiter, where mail readers skip it.
     QByteArray out = QByteArray("Content-Type: multipart/") + subtype + "; boundary=\"" + boundary +
                      "\"\r\n\r\nThis is a message in several parts.\r\n";
@@ -245,20 +295,40 @@
         return header + textPart("text/plain", text, m);
     case Layout::Html:
         return header + textPart("text/html", text, m);
-    case Layout::Alternative: {
-        // The text is HTML-escaped first, then blank lines become paragraph breaks, and only then
-        // do single newlines become <br>. The order matters: "a\n\nb\nc" gives
-        // <p>a</p><p>b<br>c</p>, but replacing single newlines first would leave no "\n\n" to
-        // find.
-        const QString html = QStringLiteral("<html><body><p>") +
-                             text.toHtmlEscaped()
-                                 .replace(QLatin1String("\n\n"), QLatin1String("</p><p>"))
-                                 .replace(QLatin1String("\n"), QLatin1String("<br>")) +
-                             QStringLiteral("</p></body></html>");
+    case Layout::Alternative:
         // Both alternatives use the spec's charset and transfer encoding, so the French entry's
         // plain and HTML parts are both ISO-8859-1 quoted-printable.
         return header + multipart("alternative", {textPart("text/plain", text, m),
-                                                  textPart("text/html", html, m)});
+                                                  textPart("text/html", htmlPage(text), m)});
+    case Layout::AlternativeThenFile: {
+        // The two texts together are one part of the outer body, so the file belongs to the
+        // message and is not a third alternative.
+        const QByteArray body = multipart("alternative",
+                                          {textPart("text/plain", text, m),
+                                           textPart("text/html", htmlPage(text), m)},
+                                          kAlternativeBoundary);
+        return header + multipart("mixed", {body, filePart(n, "application/pdf", "slides.pdf",
+                                                           m.octets)});
+    }
+    case Layout::InlinePicture:
+    case Layout::InlinePictureThenFile: {
+        const bool withFile = m.layout == Layout::InlinePictureThenFile;
+        // When a file follows, the picture takes a quarter of the size and the file the rest.
+        const int pictureOctets = withFile ? m.octets / 4 : m.octets;
+        // The picture goes with the HTML, the only text that shows it. multipart/related requires
+        // the type parameter, which names the type of its main part.
+        const QByteArray related =
+            multipart("related; type=\"text/html\"",
+                      {textPart("text/html", htmlPage(text, kPictureId), m),
+                       filePart(n, "image/jpeg", "picture.jpg", pictureOctets, kPictureId)},
+                      kRelatedBoundary);
+        const QList<QByteArray> alternatives = {textPart("text/plain", text, m), related};
+        if (!withFile)
+            return header + multipart("alternative", alternatives);
+        return header +
+               multipart("mixed", {multipart("alternative", alternatives, kAlternativeBoundary),
+                                   filePart(n, "application/pdf", "policy.pdf",
+                                            m.octets - pictureOctets)});
     }
     case Layout::TextThenFile:
         // The text part comes first; the attachment's size comes from m.octets.
